A repairing read of the events file misreports and sometimes mishandles null events. Once a null slot is dropped, later notes about unreadable events or members count from the shortened list, so they name the wrong event. If a "StoredEvents" list with a null is followed by a duplicate that is not an array, the null becomes a blank event. Notes should give each event's place in the list as written, and a repairing read should drop nulls in whichever duplicate list they stand, noting each, even in a list that is later replaced. Strict reads must keep their results and error texts.

In a repairing read, `FromJson` handles null events before the field table sees the document. When the list it found contains a null, it copies the whole parsed value into `kept`, walks the members named "StoredEvents", and erases the null items while noting each one through `JsonRepairs::Dropped`. The field table then reads `kept` instead of `*value`. So a single list is traversed twice with two independent counters, and the second traversal works on a list that the first has already shortened.

The first counter is right, because it rises for kept items as well. The second is the one in `JsonReadElements`, which counts from 1 over whatever array it is given. For `{"StoredEvents": [null, 5]}` with repairs, the null is noted as element 1. The erase leaves `[5]`, so the 5 is noted as element 1 too, although it is the second slot in the file. The same shift affects a bad member inside any event after a null. The place in a note is there to help the user find the spot, so a wrong number is worse than a vague one.

The second fault comes from the condition that starts the copy. It looks only at `events`, which is the last duplicate, and it does nothing unless that value is an array with a null in it. With `{"StoredEvents": [null], "StoredEvents": 5}` the last value is not an array, so nothing is cleaned. The table then reads the first list with the generic list codec, which turns a null element into a default record. The 5 fails to read, and a repairing read keeps what the record already holds. The model ends up with one blank event that nobody stored.

Both faults disappear if nulls are dropped where the elements are read. `JsonFieldTable` already offers `Custom` for a member with its own conversions, so "StoredEvents" can have its own reader there. That reader goes through `JsonReadElements`, which has opened a `Step` with the original element number by the time it sees an item, and the table has opened the step for the member name. Calling `Dropped` at that point with the existing "expected an event" reason therefore gives the null its true place, and later items keep theirs because nothing has been removed from the array.

I considered keeping the separate pass and replacing each null with some non-object placeholder, so that the positions survive. That would make the codec reject the placeholder with its own "expected an object" message, and it would still need the copy of the document. Changing the generic list codec is not an option either, because other records may rely on a null element becoming a default one. A reader for this one member is the narrower choice, and it makes `kept` and its whole-document copy unnecessary.

Strict reads need care. The early check that returns "StoredEvents: an event is null" stays where it is, so that text and its precedence over errors from the table are unchanged. However, that check covers only the list that counts. Today `{"StoredEvents": [null], "StoredEvents": []}` reads strictly as an empty list, since the later duplicate overwrites the earlier one. If the new reader threw on every null, this text would start to fail. So when `Dropped` returns false, the reader appends a default event, exactly as the list codec does now, and the later list replaces it.

With the new reader, `[null, 5]` gives notes for elements 1 and 2 and an empty list. The `[null]` followed by 5 case gives an empty list as well: the null is noted and skipped, then the reader throws "expected an array" for the 5 before it touches `StoredEvents`, and the table notes that value. The reader builds a local list and assigns it only at the end, so a value that is not an array never disturbs what an earlier duplicate provided.

Two smaller effects are visible to a caller. A null in an earlier list that a later, clean list replaces is now noted in a repairing read, where the old condition skipped it. That fits how an unreadable non-null element in such a list is already noted. Notes are also added in list order rather than with all nulls first. Writing does not change, because the write side of the member calls the same `JsonCodec` for the list that `Member` used.

Tests should pin the numbering with a null followed by a non-object element, and with a null followed by an event that has a bad member, comparing the places in `Texts()`. Another should read the array-then-number duplicate with repairs and expect no events. On the strict side, a null in the only list must still fail with its present message, and the superseded null must still read as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored event list into JSON text and back. Reading parses the text, checks that the
- * list is there, takes null slots out of a copy when repairs are allowed, and then lets the field
- * table fill a fresh model. A last pass over the events derives their list titles and clears their
+ * list is there and, in a strict read, has no null slot, and then lets the field table fill a fresh
+ * model. The table reads the list with a reader of its own, which leaves null slots out when repairs
+ * are allowed. A last pass over the events derives their list titles and clears their
  * run state. Failures after parsing leave through one lambda that fills the optional error text.
  */
 #include "modules/recording/JsonEventModel.h"
@@ -9,6 +10,35 @@
 #include "models/JsonFields.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+void WriteEvents(JsonWriter& writer, const JsonEventModel& model)
+{
+    JsonCodec<QList<ScheduledEventModel>>::Write(writer, model.StoredEvents);
+}
+
+// Reads one "StoredEvents" list. Null slots are left out here and not beforehand, so that every note
+// carries the place in the original list: in event, null, event the last one is number 3.
+void ReadEvents(const JsonValue& value, JsonEventModel& model)
+{
+    if (!value.IsArray())
+        throw JsonReadError("expected an array");
+    QList<ScheduledEventModel> events;
+    events.reserve(static_cast<qsizetype>(value.ArrayItems().size()));
+    JsonReadElements(value, [&events](const JsonValue& item) {
+        if (!item.IsNull())
+            events.append(JsonCodec<ScheduledEventModel>::Read(item));
+        // A strict read takes an empty event for a null, as the codec of lists does; FromJson has
+        // refused a null in the list that counts before it comes here.
+        else if (!JsonRepairs::Dropped(item, "expected an event", true))
+            events.append(ScheduledEventModel());
+    });
+    model.StoredEvents = std::move(events);
+}
+
+} // namespace
 
 const JsonFieldTable<JsonEventModel>& JsonEventModel::JsonFields()
 {
@@ -16,7 +46,7 @@
     // Built once, on the first call, and kept for the life of the program, so the returned
     // reference stays valid.
     static const auto fields =
-        JsonFieldTable<M>().Member("Version", &M::Version).Member("StoredEvents", &M::StoredEvents);
+        JsonFieldTable<M>().Member("Version", &M::Version).Custom("StoredEvents", WriteEvents, ReadEvents);
     return fields;
 }
 
@@ -43,37 +73,16 @@
     // A root that is not an object skips this check and is left to the field table's Read.
     if (value->IsObject() && (!events || events->IsNull()))
         return fail(QStringLiteral("no \"StoredEvents\" list"));
-    // Stays a non-object unless a null slot has to go; Read below picks the copy or the parsed
-    // value by that.
-    JsonValue kept;
     if (events && events->IsArray()) {
         const auto null = std::find_if(events->ArrayItems().begin(), events->ArrayItems().end(),
                                        [](const JsonValue& item) { return item.IsNull(); });
         if (null != events->ArrayItems().end() && !repairs)
             return fail(QStringLiteral("StoredEvents: an event is null"));
-        if (null != events->ArrayItems().end()) {
-            kept = *value;
-            JsonRepairs::Scope scope(repairs);
-            // Walks all members instead of using the pointer found above, so that a duplicate list
-            // is cleaned as well.
-            for (auto& [name, member] : kept.ObjectMembers()) {
-                if (name != "StoredEvents" || !member.IsArray())
-                    continue;
-                JsonRepairs::Step list(name);
-                std::size_t number = 0;
-                // The count rises for kept events too, so a note carries the place in the original
-                // list: in event, null, event the dropped slot is number 2.
-                std::erase_if(member.ArrayItems(), [&number](const JsonValue& item) {
-                    JsonRepairs::Step step(++number);
-                    return item.IsNull() && JsonRepairs::Dropped(item, "expected an event", true);
-                });
-            }
-        }
     }
     JsonEventModel model;
     try {
         JsonRepairs::Scope scope(repairs);
-        JsonFields().Read(kept.IsObject() ? kept : *value, model);
+        JsonFields().Read(*value, model);
     } catch (const JsonReadError& e) {
         return fail(QString::fromUtf8(e.what()));
     }
